The params table in norvkeys spells out its column widths twice, once for the heading and once for the parameter rows, so adjusting one and missing the other misaligns the table. Keep each width in a single place, with the printed table unchanged.

PrintTable builds its heading and its parameter rows with two separate chains of PadColumns calls. Both chains carry the same seven widths, 4, 18, 11, 16, 9, 18 and 18, and both end with an unpadded eighth cell. Nothing ties the two chains together. If someone widens the name column to 20 in the heading and forgets the row chain, the code still compiles, but every heading after "name" sits two columns to the right of its values.

I put the widths into one array, kColumnWidths, and let one function, PrintTableRow, print a line from eight cells. The heading and the rows both go through it, so they cannot disagree about a width. Naming seven separate width constants would also remove the repeated numbers, but the two long chains would remain and could still pair a cell with the wrong constant. The cell array's size is derived from kColumnWidths.size() + 1, so a call with too many cells does not compile. A call with too few would leave empty cells at the end, which is acceptable with only two callers side by side.

The range cell currently goes through a std::ostringstream just to join two integers around "..". Since the cells are strings now, std::to_string does the same job in one expression, as the index and initial cells already do. With the default locale the digits are identical; a global locale with digit grouping could differ, but the program probably never sets one. That leaves no use for the sstream header here, while the array header becomes a direct need.

For a parameter with index 3, Min 0 and Max 100, the present lines print "3" padded to 4 columns and "0..100" padded to 16, and the new lines print exactly the same. The heading "name" still takes 18 columns, and the last cell still gets no trailing blanks before the newline. A test should compare the whole table text, including one row whose name contains CJK characters, because PadColumns counts those as two columns. With no rows, the heading alone is still printed.

@@ -1,7 +1,7 @@
 // norvkeys params: the fifteen parameters as an instance reports them.
+#include <array>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include "host/HostServices.h"
@@ -74,16 +74,21 @@
     std::cout << "]\n";
 }
 
+// The table's column widths, for the heading and the rows alike; the last column is not padded.
+constexpr std::array<size_t, 7> kColumnWidths = {4, 18, 11, 16, 9, 18, 18};
+void PrintTableRow(const std::array<std::string, kColumnWidths.size() + 1>& cells) {
+    for (size_t k = 0; k < kColumnWidths.size(); ++k)
+        std::cout << PadColumns(cells[k], kColumnWidths[k]);
+    std::cout << cells.back() << "\n";
+}
+
 void PrintTable(const std::vector<ParamRow>& rows) {
-    std::cout << PadColumns("#", 4) << PadColumns("name", 18) << PadColumns("short", 11) << PadColumns("range", 16) << PadColumns("initial", 9) << PadColumns("at min", 18)
-              << PadColumns("at initial", 18) << "at max\n";
+    PrintTableRow({"#", "name", "short", "range", "initial", "at min", "at initial", "at max"});
     for (const ParamRow& r : rows) {
-        std::ostringstream range;
-        // Shown as "Min..Max", for example "0..100".
-        range << r.Min << ".." << r.Max;
-        std::cout << PadColumns(std::to_string(r.Index), 4) << PadColumns(r.Name, 18) << PadColumns(r.ShortName, 11) << PadColumns(range.str(), 16)
-                  << PadColumns(std::to_string(r.Initial), 9) << PadColumns(r.TextMin, 18) << PadColumns(r.TextInitial, 18) << r.TextMax
-                  << "\n";
+        // The range is shown as "Min..Max", for example "0..100".
+        PrintTableRow({std::to_string(r.Index), r.Name, r.ShortName,
+                       std::to_string(r.Min) + ".." + std::to_string(r.Max), std::to_string(r.Initial),
+                       r.TextMin, r.TextInitial, r.TextMax});
     }
 }
 
